The models step relies on rules about each model description that it states only in comments. All frames must have equal vertex counts, a bone must come after its parent, the slot count must not exceed the painted textures, and each sub-mesh needs a placement. A slip in a shape builder therefore reads past an array or saves a scrambled mesh without a word. The step should refuse a model or sub-mesh that breaks these rules, or that weights a vertex to a missing bone, before building starts. One stderr line should name the model, its file and the fault. Valid models must build as they do today.

The code that turns a model description into a mesh depends on several properties of that description, and it writes them down as comments instead of testing them. Every frame must hold the same number of vertices, a parent bone must precede its children, slotCount must not exceed the number of textures, and subMeshAttachment needs one entry per sub-mesh. The descriptions come from hand-written shape builders, so a slip there is an ordinary programming mistake. At present nothing points back to it.

The frame rule shows how quietly this can go wrong. Take a model with frames of 8, 7 and 8 vertices. The present lines set frameCount to 3 and vertexCount to 8, then lay the frames end to end, which gives 23 positions where 24 are expected. The eighth vertex of frame 1 is then really the first vertex of frame 2, and the last frame runs one position short. With the check in place the model is refused with "frame 1 has 7 vertices, frame 0 has 8", and no mesh is built.

The other rules end in bad indexing. With a slotCount of 3 and two textures, the slot loop runs to i = 2 and reads textureObjects[2], which is past the end. If a model has two sub-meshes and one entry in subMeshAttachment, the second sub-mesh reads subMeshAttachment[1], which does not exist. If bone 1 names bone 2 as its parent, its bind position is summed from an entry that is still unset. In each case the result is a crash or a wrong file, and the name of the faulty model is lost.

I prefer one function, CheckModel, that runs over the whole model tree before Fill starts. The alternative is a test at each of these places inside Fill and BuildSkin. That would spread the rules out, and BuildSkin returns a pointer to the skin, so it would need a failure result as well. It would also detect a fault in a late sub-mesh only after the parent had been processed. Checking first also means that a refused description leaves the mesh passed to BuildMesh untouched, which is a cleaner contract than a partly filled one.

The check must not refuse anything that works today, so I keep it to what the build really uses. slotCount is compared only for the root model, because sub-meshes take their textures from the top mesh and their own count has no effect. A slotCount of 0 still means one slot per texture, and it passes because 0 can never exceed the texture count. Extra entries in subMeshAttachment are accepted too, since only the first subMeshes.size() of them are read.

Weights need the same care. They matter only when the model has bones, and only for vertices that exist, so the loop stops at the smaller of weights.size() and the vertex count, and it is empty without bones. Inside that range, a weight whose bone is not below bones.size() is refused. For a model with 4 bones, a weight to bone 4 gives "is weighted to bone 4 of 4", while bone 3 passes. Vertices without weights remain allowed, because an empty list simply contributes nothing.

For bones, a negative parent means a root and is always fine. Any other parent must be strictly smaller than the bone's own index, which rules out a later bone, the bone itself and an index past the end with a single comparison. Parents of -1, 0 and 1 pass, whereas -1, 2 and 0 fail at bone 1. The message gives the bone's name along with the parent's index, because the name is what an author would search for in the builder.

Sub-mesh placements get two tests. There must be enough of them, and each one used must be a valid index into the model's own attachments, since the placement is taken from that attachment's transform at frame 0. The function then calls itself for the sub-mesh, so nested parts follow the same rules. I pass the root model down because a sub-mesh probably has no file name of its own. The message therefore combines the sub-mesh's name with the root's file.

An empty frame list also needs handling, because VertexCount takes the size of the first frame. The check tests for it before asking for the count. The comments that state the rules should now say that CheckModel enforces them, and the remark in WriteModels about who prints the message has to mention it as well. WriteModels already returns false when BuildMesh does, so its control flow needs no change, and models saved earlier stay on disk.

A test should call BuildMesh on a small valid model, then on copies that each break one rule, and expect false with the mesh still empty. It should also cover the accepted edge cases: a sub-mesh with a large slotCount, surplus placements, and weights on a model without bones. A fault placed in a nested sub-mesh is worth one case, as it exercises the recursion.

@@ -108,7 +108,8 @@
     auto skin = std::make_unique<SkinData>();
     // Bind positions in mesh space, summed down the parent chain. Plain addition is enough because
     // every bind rotation is the identity: a parent at height 1 and a child offset of 0.5 put the
-    // child at 1.5. A parent must precede its children, or its entry is still unset when read.
+    // child at 1.5. CheckModel has made sure that a parent precedes its children, so its entry is
+    // already set when read.
     std::vector<TVector> at(m.bones.size());
     for (std::size_t b = 0; b < m.bones.size(); ++b) {
         SkinBone bone;
@@ -155,7 +156,7 @@
     // Positions of every frame, faces in drawing order.
     mesh.frameCount = static_cast<std::uint32_t>(m.frames.size());
     // The count comes from the first frame, and the frames are laid end to end, so every frame
-    // must hold the same number of vertices.
+    // must hold the same number of vertices; CheckModel refuses a model where they differ.
     mesh.vertexCount = m.VertexCount();
     std::vector<TVector> positions;
     for (const std::vector<TVector>& frame : m.frames)
@@ -202,7 +203,7 @@
         }
         // textureObjects owns every texture, while textures holds plain pointers for the slots
         // only. With five textures and a slotCount of 2, the last three are owned but have no
-        // slot. slotCount must not exceed the number of textures.
+        // slot. CheckModel refuses a slotCount above the number of textures.
         const std::size_t slots = m.slotCount ? m.slotCount : m.textures.size();
         for (std::size_t i = 0; i < slots; ++i)
             mesh.textures.push_back(mesh.textureObjects[i].get());
@@ -259,7 +260,8 @@
         object.name = m.subMeshes[i].name;
         object.placementAttachment = static_cast<std::int32_t>(m.subMeshAttachment[i]);
         // The placement is the attachment's transform at frame 0, so the parent's attachments must
-        // already be added. subMeshAttachment needs one entry per sub-mesh.
+        // already be added. CheckModel has made sure that every sub-mesh has its entry in
+        // subMeshAttachment and that the entry names one of the model's attachments.
         object.placement = mesh.GetAttachmentTransform(m.subMeshAttachment[i], 0);
         object.flags = m.subMeshes[i].flags;
         object.mesh = std::move(sub);
@@ -268,10 +270,56 @@
     return true;
 }
 
+// Checks what Fill and BuildSkin take for granted about a model and, recursively, its sub-meshes,
+// so that a slip in a shape builder is named instead of reading past an array. The root is the top
+// model, which has the file name and the textures. Data the build ignores is not checked.
+bool CheckModel(const Model& m, const Model& root) {
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "datagen: %s in %s: %s\n", m.name.c_str(), root.file.c_str(), why.c_str());
+        return false;
+    };
+    if (m.frames.empty())
+        return refuse("no frames");
+    const std::size_t vertexCount = m.VertexCount();
+    for (std::size_t f = 1; f < m.frames.size(); ++f)
+        if (m.frames[f].size() != vertexCount)
+            return refuse("frame " + std::to_string(f) + " has " + std::to_string(m.frames[f].size()) +
+                          " vertices, frame 0 has " + std::to_string(vertexCount));
+    // Sub-meshes use the root's textures, so their own slot count means nothing.
+    if (&m == &root && m.slotCount > m.textures.size())
+        return refuse(std::to_string(m.slotCount) + " texture slots, but only " + std::to_string(m.textures.size()) +
+                      " textures");
+    for (std::size_t b = 0; b < m.bones.size(); ++b)
+        if (m.bones[b].parent >= 0 && static_cast<std::size_t>(m.bones[b].parent) >= b)
+            return refuse("bone " + m.bones[b].name + " does not come after its parent, bone " +
+                          std::to_string(m.bones[b].parent));
+    // Weights are read only with bones, and only for vertices that exist.
+    const std::size_t weighted = m.bones.empty() ? 0 : std::min(m.weights.size(), vertexCount);
+    for (std::size_t v = 0; v < weighted; ++v)
+        for (const BoneWeight& w : m.weights[v])
+            if (w.bone >= m.bones.size())
+                return refuse("vertex " + std::to_string(v) + " is weighted to bone " + std::to_string(w.bone) +
+                              " of " + std::to_string(m.bones.size()));
+    if (m.subMeshAttachment.size() < m.subMeshes.size())
+        return refuse(std::to_string(m.subMeshes.size()) + " sub-meshes, but only " +
+                      std::to_string(m.subMeshAttachment.size()) + " placements");
+    for (std::size_t i = 0; i < m.subMeshes.size(); ++i) {
+        if (m.subMeshAttachment[i] >= m.attachments.size())
+            return refuse("sub-mesh " + std::to_string(i) + " sits at attachment " +
+                          std::to_string(m.subMeshAttachment[i]) + " of " + std::to_string(m.attachments.size()));
+        if (!CheckModel(m.subMeshes[i], root))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// On failure the mesh is left partly filled and should be discarded.
+// A model that CheckModel refuses leaves the mesh untouched. After a later failure the mesh is
+// partly filled and should be discarded.
 bool BuildMesh(const Model& model, ShadedMesh& mesh) {
+    if (!CheckModel(model, model))
+        return false;
     if (!Fill(mesh, model, nullptr, nullptr))
         return false;
     // Coverage spans the texture owner and all its sub-meshes.
@@ -293,8 +341,8 @@
             return false;
         }
         ShadedMesh mesh;
-        // No message is needed, since each failing path in Fill has printed its own. The first
-        // failure ends the step, and models saved before it stay on disk.
+        // No message is needed, since CheckModel or the failing path in Fill has printed its own.
+        // The first failure ends the step, and models saved before it stay on disk.
         if (!models::BuildMesh(model, mesh))
             return false;
         if (!mesh.Save(path.string().c_str(), nullptr)) {
